Make a repeated service start-up pick up where the failed one stopped. `ServiceLocator::Initialize` allows another try after a half-way failure, but that try starts the plugin library again and builds a second set of services. The registry keeps the first instances, so a service whose start-up failed stays registered while a working copy goes unused, and data is loaded twice. A call made while a start-up is still waiting does the same. A retry should redo just the unfinished work and leave its result registered, and overlapping calls should share one outcome. `Reset` must still allow a complete fresh start.

`Initialize` refuses a new run only when the status is `Done`. The comment there says that a run that failed half-way stays at `Doing` and may be tried again. That promise is only half kept, because nothing records how far the failed run got. The next call goes through `InitializePlugins` and then through all thirteen steps of `InitializeAsync` from the top.

The damage comes from combining `Construct` with `AddService`. Each step makes a new object unconditionally, and `AddService` keeps an earlier registration, only warns, and hands back the object it was given. On a second run the `Initialize` call chained to `AddService` therefore works on the new object, while `GetService` keeps returning the old one.

Suppose `ManagerWeapon::Initialize` throws in step 5 of the first run. Instance A is already registered at that point, with whatever the failed call left in it. Under the present lines a retry builds second copies of the services in steps 1 to 4, with a warning for each. It then builds instance B, warns a fifth time and initialises B. If everything succeeds, the status becomes `Done`, yet every look-up still returns A. The start-up reports success with a weapon table that was probably never loaded.

With the new lines the same retry finds steps 1 to 4 finished and skips them, so it builds nothing and warns about nothing there. Step 5 builds B, withdraws A's registration, registers B and initialises it. Look-ups now return the instance that works, and steps 6 to 13 run for the first time.

A failure in step 12 shows the other cost. Today the retry constructs twelve more objects before it reaches `ManagerAdmob`, and calls `Initialize` on a second `ManagerData`, which loads the data again and counts another session. With the progress recorded, the only objects the retry makes are a new `ManagerFirebaseCore` and then the `ManagerAdmob` that the first run never reached.

I considered rolling a failed run back by destroying everything it made. That is risky, because scene components may already hold pointers to those services, and work started by one of them may still be pending. Keeping the finished services avoids this. A failed instance also stays in `owned` until `Reset`, so a pointer that somebody took earlier does not dangle, even though the registry has moved on to the replacement.

The other choice is whether to call `Initialize` again on the failed instance. I prefer a fresh one, because a half-finished initialiser may have filled part of its containers and I would have to check each class before repeating it. Today's retry also initialises a new object, so this keeps that property. The replacement is constructed before the old registration is withdrawn, so a throwing constructor leaves the registry as it was. `RemoveService` erases an entry only if it still holds that very instance, so a service that a scene component registered itself keeps its place, with the usual warning.

The record is a map from the service type to a `StartUpStep`, which holds the instance and a finished flag. A plain step counter would be smaller, but it would tie the skipping to the numbers in the comments, and it would not tell which instance to withdraw. `RunStep` takes `Construct<T>` as a function pointer, because a skipped step must not construct anything. Step 12 has to wait, so it uses `BeginStep` and `FinishStep` directly around its `co_await`.

That wait also opens the overlap problem. While step 12 is pending the status is `Doing`, exactly as after a failure, so a second caller starts a full second run today. Skipping finished steps would not be enough, since the second caller would find step 12 unfinished and start another core beside the first. Keeping the task of the current run in the registry separates the two cases: a valid task that is not completed means a run under way, and the caller simply awaits it. Tasks here may be awaited by any number of callers and rethrow their error into each of them, so both callers see the same success or the same failure.

`InitializePlugins` is meant to be called once, so it gets its own flag, set only after the call returns. If it throws, the flag stays false and the next attempt calls it again. This flag, the step map and the stored task all have to be cleared in `Reset`. Otherwise a restart would skip steps whose services have just been destroyed, or join a run from before the reset.

A `Reset` during the wait needs some care in `FinishStep`. It compares the instance with the recorded one before setting the flag, so an old run that resumes afterwards does not mark a step for which the fresh registry has no matching record. The old run still goes on to step 13 and sets `Done`, as it does today. Cancelling it would be a separate decision about what `Reset` means, so I leave that alone.

A successful first run keeps its order, its registrations and its warnings, and a call after `Done` still gets the existing warning. Tests should make one step fail, retry, and check that the look-up returns the newly initialised instance while services from finished steps keep their addresses. A second test should call `Initialize` twice while step 12 is pending and check that both tasks finish with the same outcome and that no "already added" warning appears. A third should call `Reset` after a failure and check that the next run builds all the services again.

@@ -23,17 +23,55 @@
 
 namespace {
 
+// How far the start-up got with one service: the instance it made last, and whether that one is ready.
+struct StartUpStep {
+  void* service = nullptr;
+  bool finished = false;
+};
+
 struct Registry {
   std::unordered_map<std::type_index, void*> services;
   InitializeStatus status = InitializeStatus::Unknown;
   // Destroyed in reverse order of construction, after the map that points into them is gone.
   std::vector<std::shared_ptr<void>> owned;
+  // Start-up progress, kept after a failure so that the next run goes on from there.
+  bool pluginsStarted = false;
+  std::unordered_map<std::type_index, StartUpStep> steps;
+  async::Task<void> running;
 };
 
 // Made on first use, so scene components may register before, during or after Initialize.
 Registry& State() {
   static Registry registry;
   return registry;
+}
+
+// Makes and registers the service of a step, or returns null if an earlier run finished the step. An
+// instance whose start-up failed gives up its registration to the new one, but stays owned until Reset.
+template <class T>
+T* BeginStep(T* (*construct)()) {
+  StartUpStep& step = State().steps[typeid(T)];
+  if (step.finished) return nullptr;
+  T* service = construct();
+  if (step.service) ServiceLocator::RemoveService(static_cast<T*>(step.service));
+  step.service = service;
+  return ServiceLocator::AddService(service);
+}
+
+// Marks the step only while it still belongs to `service`: a Reset may have come during a wait.
+template <class T>
+void FinishStep(T* service) {
+  auto& steps = State().steps;
+  auto it = steps.find(typeid(T));
+  if (it != steps.end() && it->second.service == service) it->second.finished = true;
+}
+
+template <class T>
+void RunStep(T* (*construct)(), void (T::*initialize)() = nullptr) {
+  T* service = BeginStep(construct);
+  if (!service) return;
+  if (initialize) (service->*initialize)();
+  FinishStep(service);
 }
 
 }  // namespace
@@ -71,36 +109,53 @@
   Registry& registry = State();
   registry.services.clear();
   registry.status = InitializeStatus::Unknown;
+  registry.pluginsStarted = false;
+  registry.steps.clear();
+  registry.running = async::Task<void>();
   Manager::ManagerAdmob::ForgetPending();
   while (!registry.owned.empty()) registry.owned.pop_back();
 }
 
 async::Task<void> ServiceLocator::Initialize() {
-  // Only a finished start-up is refused: a run that failed half-way (still Doing) may be tried again.
+  // Only a finished start-up is refused: after a run that failed half-way (still Doing), the next call
+  // goes on from the step that failed.
   if (State().status == InitializeStatus::Done) {
     engine::Log::Warning("Service locator already initialize.");
     co_return;
   }
+  // A run still under way is shared: its outcome, an error included, reaches every caller.
+  const async::Task<void> running = State().running;
+  if (running.IsValid() && !running.IsCompleted()) {
+    co_await running;
+    co_return;
+  }
   State().status = InitializeStatus::Doing;
-  Vell::PluginManager::InitializePlugins();
-  co_await InitializeAsync();
+  if (!State().pluginsStarted) {
+    Vell::PluginManager::InitializePlugins();
+    State().pluginsStarted = true;
+  }
+  State().running = InitializeAsync();
+  co_await State().running;
 }
 
 async::Task<void> ServiceLocator::InitializeAsync() {
   // Fixed order: later services look up earlier ones while they initialise. Every slot keeps its line.
-  /* 1 */ AddService(Construct<Manager::ManagerEvents>());
-  /* 2 */ AddService(Construct<Manager::ManagerPool>());
-  /* 3 */ AddService(Construct<Manager::ManagerData>())->Initialize();
-  /* 4 */ AddService(Construct<Manager::ManagerAnimDuration>());
-  /* 5 */ AddService(Construct<Manager::ManagerWeapon>())->Initialize();
-  /* 6 */ AddService(Construct<Controller::ControllerElevator>());
-  /* 7 */ AddService(Construct<Manager::ManagerAdjust>())->Initialize();
-  /* 8 */ AddService(Construct<Manager::ManagerUi>())->Initialize();
-  /* 9 */ AddService(Construct<Manager::ManagerFacebook>())->Initialize();
-  /* 10 */ AddService(Construct<Manager::ManagerFirebaseRemote>());
-  /* 11 */ AddService(Construct<Manager::ManagerFirebaseAnalytics>());
-  /* 12 */ co_await AddService(Construct<Manager::ManagerFirebaseCore>())->Initialize();
-  /* 13 */ AddService(Construct<Manager::ManagerAdmob>());
+  /* 1 */ RunStep(Construct<Manager::ManagerEvents>);
+  /* 2 */ RunStep(Construct<Manager::ManagerPool>);
+  /* 3 */ RunStep(Construct<Manager::ManagerData>, &Manager::ManagerData::Initialize);
+  /* 4 */ RunStep(Construct<Manager::ManagerAnimDuration>);
+  /* 5 */ RunStep(Construct<Manager::ManagerWeapon>, &Manager::ManagerWeapon::Initialize);
+  /* 6 */ RunStep(Construct<Controller::ControllerElevator>);
+  /* 7 */ RunStep(Construct<Manager::ManagerAdjust>, &Manager::ManagerAdjust::Initialize);
+  /* 8 */ RunStep(Construct<Manager::ManagerUi>, &Manager::ManagerUi::Initialize);
+  /* 9 */ RunStep(Construct<Manager::ManagerFacebook>, &Manager::ManagerFacebook::Initialize);
+  /* 10 */ RunStep(Construct<Manager::ManagerFirebaseRemote>);
+  /* 11 */ RunStep(Construct<Manager::ManagerFirebaseAnalytics>);
+  /* 12 */ if (auto* core = BeginStep(Construct<Manager::ManagerFirebaseCore>)) {
+    co_await core->Initialize();
+    FinishStep(core);
+  }
+  /* 13 */ RunStep(Construct<Manager::ManagerAdmob>);
   State().status = InitializeStatus::Done;
   co_return;
 }
